The start-up test for the 14-day update reminder always starts the program with a known last update and without a program file time. The rule that the file time stands in when no update is known is therefore never exercised at start. Cover starts with an unknown last update, with and without a file time, and starts where both dates are known and disagree. A failure should say which start it concerns.

The test runs the main window's start with a clock fixed at 20 March 2011, 10:00, and two rows. One has a last update of 7 March and expects no question, the other has 6 March and expects one. Both rows set a last update, and the call is always `w.startUpShell(std::nullopt)`. `startUpShell` takes an optional program file time, which is meant to stand in when no update is known. If the window dropped that argument, or preferred it over a known update, this test would still pass.

The smallest fitting change is to give the existing table a file time column and pass it to `startUpShell`. A separate test would need the same clock, settings, queued answer and tips checks again. Calling `updateReminderDue` directly would check the date rule, but not that the window hands the file time on, and that is the gap here. The two present rows keep their dates, tips flags and expected results, with `std::nullopt` as their file time.

Five more rows cover the reference rule. With no update known, a file time of 6 March must ask and one of 7 March must not. With neither value known, the reference is the current moment, so nothing is asked. When both are known, the last update must decide in either direction. An update of 7 March with a file of 6 March stays quiet, and an update of 6 March with a file of 7 March asks. I fold the 7 March file-only start and the start with neither value into the same table, so the complete set is seven rows.

Take the row with no update and a file of 6 March at 09:00. Under the present lines such a start cannot be expressed: the file time would be passed as `std::nullopt`, the reference would be now, and no question would come. Under the new lines the file time reaches the window, the reference is 14 days back, and one question is expected. For an update of 7 March with that same file, the reference is 13 days back and the count of boxes must be 0. I choose 09:00 for the old file and 11:00 for the recent one, so the expectation holds whether the rule counts calendar days or full 24-hour spans from 10:00.

With seven rows, a bare mismatch in the number of boxes would not tell which start went wrong, so each row gets a name that goes into `SCOPED_TRACE`. The answer No is still queued only for rows that ask, so no row leaves an unused answer behind for the next. The wording of the question probably does not depend on which reference was used, and the asking file time is also 14 days back, so the existing text check should fit those rows too. The tips flag varies across the rows, which keeps the tips window checked independently of the reminder.

@@ -329,17 +329,29 @@
 
 TEST_F(ShellTest, StartShowsTipsAndAsksForTheUpdateAfterFourteenDays) {
     // Start on 20 March 2011: a last update on 7 March is 13 days back and asks nothing; one on 6
-    // March is 14 days back and asks, answered No from the queue.
+    // March is 14 days back and asks, answered No from the queue. The program file's time counts
+    // only when no update is known; without either, nothing is asked.
     const QDateTime now(QDate(2011, 3, 20), QTime(10, 0));
+    // On either side of the limit in calendar days as well as in full days of 24 hours.
+    const QDateTime oldFile(QDate(2011, 3, 6), QTime(9, 0));
+    const QDateTime recentFile(QDate(2011, 3, 7), QTime(11, 0));
     const struct {
+        const char* name;
         bool showTipps;
         std::optional<QDate> last;
+        std::optional<QDateTime> programFileTime;
         bool asks;
     } cases[] = {
-        {true, QDate(2011, 3, 7), false},
-        {false, QDate(2011, 3, 6), true},
+        {"recent update", true, QDate(2011, 3, 7), std::nullopt, false},
+        {"old update", false, QDate(2011, 3, 6), std::nullopt, true},
+        {"no update, recent file", false, std::nullopt, recentFile, false},
+        {"no update, old file", true, std::nullopt, oldFile, true},
+        {"neither known", true, std::nullopt, std::nullopt, false},
+        {"recent update, old file", false, QDate(2011, 3, 7), oldFile, false},
+        {"old update, recent file", true, QDate(2011, 3, 6), recentFile, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialogs::shown().clear();
         TformMain w;
         w.setClock(fixedClock(now));
@@ -349,7 +361,7 @@
         w.applySettings(s);
         if (c.asks)
             Dialogs::queueAnswer(QMessageBox::No);
-        w.startUpShell(std::nullopt);
+        w.startUpShell(c.programFileTime);
         // The tips window opens at start exactly when ShowTipps is set.
         EXPECT_EQ(w.tipsWindow()->isVisible(), c.showTipps);
         EXPECT_EQ(Dialogs::shown().size(), c.asks ? 1 : 0);
